The UTF-8 conversion code repeats itself in ways that make it easy to break. The decoder advances its position separately on every exit path, so a forgotten advance would stop decoding from making progress. The rule for which code points can be encoded is written out once for decoding and again for encoding. The encoder spells out the shifts and masks of its two-, three- and four-byte forms by hand. Please remove this repetition so that each rule is stated once. Conversion results must stay exactly the same, including where U+FFFD appears for malformed input.

The code converts correctly today, so this is purely about structure. The same few facts are written down several times in DecodeOne and EncodeOne, and nothing keeps the copies in agreement. I want each fact to have one home, while every input still produces the same output.

The most delicate repetition is the handling of i in DecodeOne. The ASCII branch, the branch for an unrecognised lead, the check for a string that ends too early and the check for a byte that is not a continuation each do their own ++i before returning. The success path then does i += extra + 1. The comment above the function promises that decoding always makes progress, but that promise depends on nobody forgetting ++i on a future exit. Win32Utf8ToWide probably loops until i reaches the end of the text, so a missed advance would make it append characters forever.

The fix is to take the position and advance it in one step: start holds the index of the lead, and i moves past it immediately. Every early return then consumes exactly one byte without saying so. Only a fully read sequence needs more, and there i becomes start + extra + 1, which is the same position that i += extra + 1 reaches now. The bounds check and the byte reads must use start instead of i, because i no longer points at the lead once the loop runs. That substitution is the one place where a slip would change behaviour, so I check it carefully.

The second repetition is the range test. DecodeOne rejects cp > 0x10FFFF or a value from 0xD800 to 0xDFFF, and EncodeOne tests the same condition before substituting kReplacement. I move it into IsEncodable, phrased positively: cp is at most 0x10FFFF and lies either below 0xD800 or above 0xDFFF. By De Morgan's laws, its negation is exactly the present condition, including both ends of the surrogate range. The cp < minimum test stays in DecodeOne, because an overlong form is a property of the byte sequence and means nothing to the encoder.

The third repetition is in EncodeOne. The two-, three- and four-byte branches all do the same thing: they put the top bits of cp into a lead byte, then write six bits at a time behind 0x80. Only the lead marker and the number of continuation bytes differ. AppendSequence takes those two values and derives the shifts from them. The lead shift is 6 * extra, which gives 6, 12 and 18 for the three forms, and the loop counts k down from extra - 1 to 0, so the last byte is written with a shift of zero.

I considered a table of UTF-8 forms that would drive both directions, with a mask, a marker, a length and a minimum per row. It would remove the branch chain in the decoder as well, but it needs a struct, a lookup by lead byte and a lookup by code point. For a handful of fixed forms that is more machinery than it saves, and the explicit thresholds in EncodeOne are easy to read. I also prefer i++ at the top to a helper that advances and returns kReplacement, since such a helper would still have to be remembered on each exit.

Take the bytes C3 41 as a malformed example. At present the lead C3 gives extra 1, the bounds check compares 0 + 1 with the size 2 and passes, and 41 is not a continuation byte. The function therefore does ++i and returns U+FFFD with i at 1, and the next call returns the letter A. With the new code, start is 0 and i is already 1 when the same test fails, so the return value and the position are identical. The result is U+FFFD followed by A in both cases. A lone C3 at the end of the string fails the bounds check with start + extra equal to the size, and it also consumes one byte as before.

An overlong form needs separate attention because it is consumed whole. For C0 AF the loop finishes, cp is 0x2F, and that is below the minimum of 0x80. Today i moves by extra + 1, which is two bytes, and a single U+FFFD comes back. The new assignment sets i to start + 2, so there is still one replacement character and not two. The existing runtime test for this input expects exactly one U+FFFD, so it guards this path.

For the encoder, U+20AC goes through the three-byte branch. The present lines write 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. AppendSequence with 0xE0 and 2 shifts by 12 for the lead, then by 6 and by 0, and writes the same three bytes. U+00E9 still gives C3 and A9, so the worked example in the comment remains accurate above the call. A surrogate such as U+D800 is still replaced first and then encoded as U+FFFD.

No caller has to change, because both helpers and the new local variable are internal. Win32WideToUtf8 is used for file names, window titles and message captions, and Win32Utf8ToWide for paths and text input, so unchanged output matters more here than brevity. The loop in AppendSequence adds a little work for characters outside ASCII, which is negligible for strings of that kind, and ASCII characters still take the direct branch.

Tests should pin the boundaries where a slip would show. For encoding, these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF, U+D800, U+DFFF and U+E000 around the surrogate range. For decoding, they are a truncated sequence at the end of the string, a lead followed by an ordinary letter, a stray continuation byte and an overlong pair. Each decoding case should check the number of U+FFFD characters as well as their presence, because that count reveals how far i moved.

@@ -13,20 +13,25 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Surrogates and values above U+10FFFF have no valid UTF-8 form.
+bool IsEncodable(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Decodes one code point at text[i], advancing i; malformed input yields
 // U+FFFD and skips one byte so decoding always makes progress.
 char32_t DecodeOne(const std::string& text, size_t& i)
 {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // Step past the lead at once, so that every early return below consumes exactly one byte.
+    const size_t start = i++;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
     int extra = 0;
     char32_t cp = 0;
     // minimum is the smallest code point that needs this many bytes. Any value below it is an
     // overlong form.
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    if (lead < 0x80) return lead;
     if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         cp = lead & 0x1F;
@@ -40,49 +45,46 @@
         cp = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
     // The lead byte needs extra more bytes after it. If the string ends first, only the lead is
     // skipped.
-    if (i + extra >= text.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (start + extra >= text.size()) return kReplacement;
     for (int k = 1; k <= extra; ++k) {
-        const unsigned char c = static_cast<unsigned char>(text[i + k]);
-        if (!IsContinuation(c)) {
-            ++i;
-            return kReplacement;
-        }
+        const unsigned char c = static_cast<unsigned char>(text[start + k]);
+        if (!IsContinuation(c)) return kReplacement;
         cp = (cp << 6) | (c & 0x3F);
     }
     // A fully read sequence is consumed whole even when its value is then rejected. For example,
     // C0 80 decodes to 0, which is below minimum 0x80, and yields one U+FFFD for two bytes.
-    i += extra + 1;
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    i = start + extra + 1;
+    if (cp < minimum || !IsEncodable(cp)) return kReplacement;
     return cp;
+}
+
+// Appends a multi-byte sequence: leadBits joined with the top bits of cp, then extra continuation
+// bytes that carry six bits each.
+void AppendSequence(unsigned char leadBits, int extra, char32_t cp, std::string& out)
+{
+    out += static_cast<char>(leadBits | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
 }
 
 void EncodeOne(char32_t cp, std::string& out)
 {
     // Surrogates and values above U+10FFFF are written as U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!IsEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         // For U+00E9, 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendSequence(0xC0, 1, cp, out);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendSequence(0xE0, 2, cp, out);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendSequence(0xF0, 3, cp, out);
     }
 }
 
